The chart data can be built for the season as it stood after an earlier matchday, and a picked club can be highlighted by name, but the chart data tests exercise neither. A wrong club order, a later result or prediction leaking into the earlier chart, or a highlight landing on the wrong club would pass unnoticed. Please cover both on the five-club season, and the earlier matchdays on the real season as well, before and after pushed predictions. The tests should pin club order, ranks, final totals, where predictions begin and the base club's place. Every existing check should stay.

BuildChartData takes an optional fifth argument, lastMatchday, which defaults to 0. A value above 0 asks for the season as it stood after that matchday: later results are left out, and the clubs come in the standings after it. The calls in these tests pass only four arguments, so they all get the default. HighlightClub, declared beside BuildChartData, is not called by the tests at all.

That matters because an earlier chart can go wrong quietly. If the clubs kept the latest order while their rank lines were cut short, the picture would still look plausible. The same holds if a total included a result from a later matchday. The highlight depends on this too: it is an index into Clubs, so it is only right if it is found again whenever the order changes.

The five-club season suits this well because its order changes early. The ranks already pinned there put Delta third after matchday 1 and fifth after matchdays 2 and 3, while 東京 moves from fourth to third. So the chart after matchday 1 must list Alpha, Charlie, Delta, 東京, Bravo. Four-argument calls give Alpha, Charlie, 東京, Bravo, Delta. An implementation that forgot to reorder the clubs fails at the third place.

I put the expected values for matchdays 1, 2 and 3 into a table, with each club's ranks and the total its line ends at. Alpha after matchday 2 is the most telling row. Its running totals in play order are 3, 4 and 7, because its matchday 2 win came after its matchday 3 draw. As the season stood after matchday 2, the draw has to go and the win has to stay, so the total is 6. Cutting the play-order series after two games would give 4 instead.

The other totals follow from the same pinned numbers. 東京 has no point after matchday 1 and one point after matchday 2, and Bravo goes from 0 to 1. Charlie has 1 point after both matchdays and reaches 2 after matchday 3. The matchday 3 row repeats the latest standings, so it also shows that naming the last played matchday agrees with naming none.

For points I compare the end of each line and not the whole series. With the running-total setting on, a series goes on over games without a result and holds the total, so its length answers a different question from the one asked here. The end value is the same with the setting off and on, which lets one table serve both. A small helper, EndTotal, reads an empty series as 0, which 東京 needs after matchday 1 with the setting off.

A hand-written table is impractical for twenty clubs over 34 matchdays, so the real season gets a consistency check instead. ExpectStartOfWhole builds the whole chart and the earlier one and matches the clubs by their league name. It requires each earlier rank line to equal the start of the whole line. It also requires the last rank to equal the club's place in the list, and the final total to equal CumPoints of that matchday in the season data.

This does not merely compare BuildChartData with itself. CumPoints comes from the standings computation, and the place check ties the order to the ranks. Comparing only the two charts would miss an error they share, such as totals that are off by one game in both.

Before any prediction I run the check for matchdays 1, 17 and 33. Matchday 1 covers the shortest possible lines, 17 is the middle of the played part, and 33 leaves out exactly one matchday that has results. Looping over all 34 would rebuild both charts each time for little more information.

After the predictions for matchdays 35 and 36, the chart after matchday 34 has a natural reference: the chart built before anything was predicted. The whole chart now reports RanksPredictedFrom as 35 and LastMatchday as 36. The chart after 34 must report 0 and 34, with the same clubs, ranks and points as before, and no club may have a predicted total. The chart after 35 must still report 35, since that prediction falls inside it.

The small prediction test covers a less regular case. There the prediction belongs to matchday 3, yet Delta played its matchday 2 game later than that, so with all results Delta's total turns hypothetical before an actual game. The chart after matchday 2 leaves the prediction out, so RanksPredictedFrom and every club's PointsPredictedFrom must be 0. An implementation that carried over the marks of the full season would be caught here.

The base club is also an index into Clubs, so each base club case gets a second expected place, after matchday 1. 東京 is at index 2 in the latest standings and at index 3 after matchday 1, and Alpha is at 0 in both. I add Delta, which moves from 4 to 2, because it shifts in the opposite direction. Names without a club stay at -1, and the zones must come through unchanged.

The highlight test applies HighlightClub to two charts of the same season, the latest one and the one after matchday 1. GridPane keeps the highlighted club's league name over refills, such as a change of matchday, so finding the club by name in a new order is the behaviour the program relies on. Both charts start with Highlighted at -1. The cases run one after another on the same charts, with an unknown name and an empty name each following a real club, so a highlight that is not cleared shows up. BaseClub is checked as well, because picking a club must not move it.

I leave a matchday beyond the last result out of the cases, since the wanted behaviour here is about an earlier state of the season. Only the tests change, and no new header is needed. The expected values rest on the numbers these tests already pin and on what the chart_data.h comments promise, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The chart data against the views whose numbers it draws: ranks as view 11
 // shows them, running totals as view 12 shows them (with the running-total
 // setting off and on), on the five-club season and on the real J1 2025 cut
-// after matchday 34, before and after pushed predictions.
+// after matchday 34, before and after pushed predictions. Also the chart of the
+// season as it stood after an earlier matchday, and the highlighted club.
 #include "views/chart_data.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,91 @@
             EXPECT_EQ(chart.Clubs[i].Points, c.clubs[i].points);
             EXPECT_EQ(chart.Clubs[i].PointsPredictedFrom, 0);
         }
+    }
+}
+
+struct StandingCase {
+    const char* name;
+    Series ranks;
+    int32_t total;  // where the club's points line ends; 0 before its first game
+};
+
+struct EarlierCase {
+    int32_t lastMatchday;
+    std::vector<StandingCase> clubs;  // in the standings after lastMatchday
+};
+
+// The small season as it stood after each matchday with results. Alpha's win
+// of matchday 2 counts from matchday 2 on, although it was played after the
+// draw of matchday 3, which does not count before matchday 3.
+const EarlierCase kEarlier[] = {
+    {1,
+     {{"Alpha", {1}, 3},
+      {"Charlie", {2}, 1},
+      {"Delta", {3}, 1},
+      {"東京", {4}, 0},
+      {"Bravo", {5}, 0}}},
+    {2,
+     {{"Alpha", {1, 1}, 6},
+      {"Charlie", {2, 2}, 1},
+      {"東京", {4, 3}, 1},
+      {"Bravo", {5, 4}, 1},
+      {"Delta", {3, 5}, 1}}},
+    {3,
+     {{"Alpha", {1, 1, 1}, 7},
+      {"Charlie", {2, 2, 2}, 2},
+      {"東京", {4, 3, 3}, 1},
+      {"Bravo", {5, 4, 4}, 1},
+      {"Delta", {3, 5, 5}, 1}}},
+};
+
+// The total a club's points line ends at; 0 for a line without a game.
+int32_t EndTotal(const ChartClub& club) { return club.Points.empty() ? 0 : club.Points.back(); }
+
+TEST(ChartData, EarlierMatchdayShowsTheSeasonAsItStood) {
+    MainState s;
+    test::BuildSmallSeason(s);
+    for (int rui : {0, 1}) {
+        for (const EarlierCase& c : kEarlier) {
+            SCOPED_TRACE("RuiDispSW " + std::to_string(rui) + ", after matchday " +
+                         std::to_string(c.lastMatchday));
+            const ChartData chart = BuildChartData(s.Data, rui, "Non", {}, c.lastMatchday);
+            EXPECT_EQ(chart.LastMatchday, c.lastMatchday);
+            ASSERT_EQ(chart.Clubs.size(), c.clubs.size());
+            for (std::size_t i = 0; i < c.clubs.size(); ++i) {
+                SCOPED_TRACE(c.clubs[i].name);
+                EXPECT_EQ(chart.Clubs[i].Name, c.clubs[i].name);
+                EXPECT_EQ(chart.Clubs[i].LatestRank, static_cast<int32_t>(i) + 1);
+                EXPECT_EQ(chart.Clubs[i].Ranks, c.clubs[i].ranks);
+                EXPECT_EQ(EndTotal(chart.Clubs[i]), c.clubs[i].total);
+            }
+        }
+    }
+}
+
+// The chart after an earlier matchday has the start of every rank line of the
+// whole chart, its clubs in the order of the last rank drawn, and their
+// points lines end at the totals of that matchday.
+void ExpectStartOfWhole(const SeasonData& data, int32_t lastMatchday) {
+    SCOPED_TRACE("after matchday " + std::to_string(lastMatchday));
+    const ChartData whole = BuildChartData(data, 0, "Non", {});
+    const ChartData chart = BuildChartData(data, 0, "Non", {}, lastMatchday);
+    EXPECT_EQ(chart.LastMatchday, lastMatchday);
+    ASSERT_EQ(chart.Clubs.size(), whole.Clubs.size());
+    for (std::size_t i = 0; i < chart.Clubs.size(); ++i) {
+        const ChartClub& club = chart.Clubs[i];
+        SCOPED_TRACE(club.Name);
+        ASSERT_EQ(club.Ranks.size(), static_cast<std::size_t>(lastMatchday));
+        EXPECT_EQ(club.Ranks.back(), static_cast<int32_t>(i) + 1);
+        const ChartClub* full = nullptr;
+        for (const ChartClub& c : whole.Clubs)
+            if (c.Club == club.Club) full = &c;
+        ASSERT_NE(full, nullptr);
+        ASSERT_GE(full->Ranks.size(), club.Ranks.size());
+        EXPECT_EQ(club.Ranks, Series(full->Ranks.begin(), full->Ranks.begin() + lastMatchday));
+        const int32_t index = FindTeam(data, club.Club);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(EndTotal(club), data.TeamL[index]->CumPoints[lastMatchday]);
     }
 }
 
@@ -119,6 +205,7 @@
     EXPECT_EQ(before.Clubs.size(), 20u);
     EXPECT_EQ(before.LastMatchday, 34);
     EXPECT_EQ(before.Caption, "2025 J1");
+    for (int32_t m : {1, 17, 33}) ExpectStartOfWhole(s.Data, m);
     for (int rui : {0, 1}) {
         SCOPED_TRACE("actual results, RuiDispSW " + std::to_string(rui));
         ExpectSameAsViews(s, rui);
@@ -128,6 +215,21 @@
     const ChartData after = BuildChartData(s.Data, 0, "Non", {});
     EXPECT_EQ(after.LastMatchday, 36);
     EXPECT_EQ(after.RanksPredictedFrom, 35);
+    // After matchday 34 the season stood as it did before the predictions.
+    const ChartData actual = BuildChartData(s.Data, 0, "Non", {}, 34);
+    EXPECT_EQ(actual.LastMatchday, 34);
+    EXPECT_EQ(actual.MostGames, before.MostGames);
+    EXPECT_EQ(actual.RanksPredictedFrom, 0);
+    ASSERT_EQ(actual.Clubs.size(), before.Clubs.size());
+    for (std::size_t i = 0; i < actual.Clubs.size(); ++i) {
+        SCOPED_TRACE(before.Clubs[i].Name);
+        EXPECT_EQ(actual.Clubs[i].Club, before.Clubs[i].Club);
+        EXPECT_EQ(actual.Clubs[i].Ranks, before.Clubs[i].Ranks);
+        EXPECT_EQ(actual.Clubs[i].Points, before.Clubs[i].Points);
+        EXPECT_EQ(actual.Clubs[i].PointsPredictedFrom, 0);
+    }
+    for (int32_t m : {34, 35}) ExpectStartOfWhole(s.Data, m);
+    EXPECT_EQ(BuildChartData(s.Data, 0, "Non", {}, 35).RanksPredictedFrom, 35);
     for (const ChartClub& club : after.Clubs) {
         SCOPED_TRACE(club.Name);
         // Every club played its 34 games (no game is put back in this cut).
@@ -160,6 +262,11 @@
     ComputeRanks(s.Data);
     const ChartData chart = BuildChartData(s.Data, 0, "Non", {});
     EXPECT_EQ(chart.RanksPredictedFrom, 3);
+    // After matchday 2 the prediction is left out, and its marks with it.
+    const ChartData earlier = BuildChartData(s.Data, 0, "Non", {}, 2);
+    EXPECT_EQ(earlier.RanksPredictedFrom, 0);
+    for (const ChartClub& club : earlier.Clubs)
+        EXPECT_EQ(club.PointsPredictedFrom, 0) << club.Name;
     struct Expected {
         const char* name;
         Series points;
@@ -182,8 +289,12 @@
     struct Case {
         std::string base;
         int32_t index;
-    };
-    const Case cases[] = {{"Non", -1}, {"", -1}, {"東京", 2}, {"Nobody", -1}, {"Alpha", 0}};
+        int32_t indexAfterFirst;  // in the standings after matchday 1
+    };
+    const Case cases[] = {
+        {"Non", -1, -1},    {"", -1, -1},   {"東京", 2, 3},
+        {"Nobody", -1, -1}, {"Alpha", 0, 0}, {"Delta", 4, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         MainState s;
@@ -192,6 +303,39 @@
         const ChartData chart = BuildChartData(s.Data, 1, c.base, zones);
         EXPECT_EQ(chart.BaseClub, c.index);
         EXPECT_EQ(chart.Zones, zones);
+        const ChartData first = BuildChartData(s.Data, 1, c.base, zones, 1);
+        EXPECT_EQ(first.BaseClub, c.indexAfterFirst);
+        EXPECT_EQ(first.Zones, zones);
+    }
+}
+
+// The highlighted club is found by its name, so a chart of another matchday
+// highlights it too, at the place it has there.
+TEST(ChartData, HighlightFindsTheClubAtItsPlace) {
+    MainState s;
+    test::BuildSmallSeason(s);
+    ChartData latest = BuildChartData(s.Data, 0, "Alpha", {});
+    ChartData first = BuildChartData(s.Data, 0, "Alpha", {}, 1);
+    EXPECT_EQ(latest.Highlighted, -1);
+    EXPECT_EQ(first.Highlighted, -1);
+    struct Case {
+        const char* club;
+        int32_t inLatest;
+        int32_t inFirst;
+    };
+    // In this order on the same charts: a name without a club must also take
+    // away the highlight of the club before it.
+    const Case cases[] = {
+        {"東京", 2, 3}, {"Nobody", -1, -1}, {"Delta", 4, 2}, {"", -1, -1}, {"Alpha", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.club);
+        HighlightClub(latest, c.club);
+        HighlightClub(first, c.club);
+        EXPECT_EQ(latest.Highlighted, c.inLatest);
+        EXPECT_EQ(first.Highlighted, c.inFirst);
+        EXPECT_EQ(latest.BaseClub, 0);
+        EXPECT_EQ(first.BaseClub, 0);
     }
 }
 
